The fused decode-layer steps only work for layers that have a routed feed-forward branch next to the dense one. A layer with just the dense branch has no routed input, router input, routed output or second-branch weights to hand over, yet postAttentionSetup and layerTail access all of them. Let callers pass null for the missing pieces, with unchanged results for layers that have both branches.

The second loop of postAttentionSetup writes denseX, routedX and routerInput for each element and reads both w.preFeedForward and w.preFeedForward2. layerTail starts by taking rmsInverseHalf of h2, then adds the normalized and weighted h2 to h1. Both functions therefore assume a layer with two feed-forward branches. A layer with only a dense branch can use them only if its caller supplies two throwaway output rows, an all-zero h2 and some weights for it, and the work spent on those rows is wasted.

I let null stand for the missing branch, because the parameters are already pointers and the kernel math uses the same convention elsewhere: rmsNormHalf and normRotateHead both take a null weight to mean no weight. A separate dense-only pair of functions would repeat the residual addition and the final norm, and a flag would need a new parameter that every caller has to pass. In postAttentionSetup I test routedX and routerInput independently, so w.preFeedForward2 is read only when routedX is given. The tests stay inside the existing loop, so the order of the writes does not change when all the pointers are present.

In layerTail, h2 decides. When it is null, postFFN2 is not read and t is just h1 widened to f32, for which halfToFloatN already exists. The final norm, the weight postFFN, the residual addition and layerScalar then apply as they do with two branches. The widening is exact, so the second norm still sees an unrounded input. The other pointers stay mandatory: h1, hidden, denseX and the dense weights exist in either kind of layer.

Take n = 2, eps = 0 and a rounded hidden of {3, 4}. The mean square is 12.5, so invH is about 0.2828 and x is about {0.8485, 1.1314}. With w.preFeedForward all ones and null for routedX and routerInput, the present loop writes through a null pointer, while the new one fills denseX with those two values and stops there. For layerTail, take h1 = {3, 4}, a null h2, postFFN all ones, hidden = {1, 1} and layerScalar 1. Today rmsInverseHalf is handed the null h2. With the change, t is {3, 4} and hidden becomes about {1.8485, 2.1314}.

A test should pin down that denseX is bit-identical with and without the routed outputs, and that each of the two can be left out alone. For layerTail, a null h2 should match an all-zero h2 row when eps is positive and h1 and hidden are nonzero, since the normalized zero row then adds nothing. With eps = 0 that comparison does not hold, because the inverse of a zero row is infinite and its product with zero is NaN; the null case avoids this. The two-branch arithmetic keeps its expressions, so existing expectations should hold.

@@ -83,14 +83,17 @@
         float add = halfToFloat(oOut[i]) * invO * bf16ToFloat(w.postAttention[i]);
         hidden[i] = floatToHalf(halfToFloat(hidden[i]) + add);
     }
-    // The second norm reads hidden after its FP16 rounding, so all three outputs derive from the
-    // stored values.
+    // The second norm reads hidden after its FP16 rounding, so every output derives from the
+    // stored values. A layer without a routed feed-forward branch passes null for routedX and
+    // routerInput: each is skipped on its own, and preFeedForward2 is read only for routedX.
     const float invH = rmsInverseHalf(hidden, n, eps, path);
     for (std::uint32_t i = 0; i < n; ++i) {
         float x = halfToFloat(hidden[i]) * invH;
         denseX[i] = floatToHalf(x * bf16ToFloat(w.preFeedForward[i]));
-        routedX[i] = floatToHalf(x * bf16ToFloat(w.preFeedForward2[i]));
-        routerInput[i] = floatToHalf(x);
+        if (routedX)
+            routedX[i] = floatToHalf(x * bf16ToFloat(w.preFeedForward2[i]));
+        if (routerInput)
+            routerInput[i] = floatToHalf(x);
     }
 }
 
@@ -101,9 +104,15 @@
     // sees it unrounded.
     thread_local std::vector<float> t;
     t.resize(n);
-    const float inv2 = rmsInverseHalf(h2, n, eps, path);
-    for (std::uint32_t i = 0; i < n; ++i)
-        t[i] = halfToFloat(h1[i]) + halfToFloat(h2[i]) * inv2 * bf16ToFloat(postFFN2[i]);
+    if (h2) {
+        const float inv2 = rmsInverseHalf(h2, n, eps, path);
+        for (std::uint32_t i = 0; i < n; ++i)
+            t[i] = halfToFloat(h1[i]) + halfToFloat(h2[i]) * inv2 * bf16ToFloat(postFFN2[i]);
+    } else {
+        // Without a routed feed-forward branch h2 is null: the sum is h1 alone, widened exactly,
+        // and postFFN2 is not read, so it may be null too.
+        halfToFloatN(h1, t.data(), n);
+    }
     const float inv = rmsInverse(t.data(), n, eps, path);
     for (std::uint32_t i = 0; i < n; ++i) {
         float v = halfToFloat(hidden[i]) + t[i] * inv * bf16ToFloat(postFFN[i]);
